When the ALSA device fails during a write or a check for free space and cannot be recovered, the sound stops and nothing says why. Print the ALSA reason to stderr, so that an unplugged device can be told from an underrun that would not clear.

The worker meets a failing device in two places. In play(), a negative result from snd_pcm_avail_update() goes to snd_pcm_recover(), and if that fails too, shared->lost is set, the mode goes idle and tell() is called. In the write loop, a negative r other than -EAGAIN is treated the same way, except that the function returns false. In both places the error codes are compared with zero and then dropped. The engine learns through lost() that the output stopped, but that is a bool and carries no reason.

I print the reason where each code is still at hand. Returning it from the write loop instead would change a bool result that play() uses, and storing it in Shared for the engine to print would need a change in the header. The worker probably writes to stderr already when it restarts a stalled device, so a line from this thread in the same "corvane:" style is nothing new.

Each line gives two errors: the one the device returned first and the one snd_pcm_recover() returned. They can differ. If avail is -EPIPE and recovery returns -ENODEV, the present code sets lost, goes idle and calls tell(), but prints nothing. The new code first prints "corvane: the sound device failed (Broken pipe) and did not recover (No such device)". If r is -ENODEV, recovery hands the same code back, so the write line names "No such device" twice. I accept that repetition rather than add a branch for it.

An underrun that recovers still prints nothing, because the output sits inside the err < 0 branch. In play() the line comes before lost is set, so the reason is already out when the engine reacts. Recovery is still called once per failure with the same arguments, and the control flow is unchanged. A test would need an ALSA device that fails on demand; it should pin down one line for a failed recovery, none for a successful one, and lost() as today.

@@ -281,8 +281,13 @@
             continue;
         }
         if (r < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0)
+            const int err = snd_pcm_recover(pcm, static_cast<int>(r), 1);
+            if (err < 0) {
+                // The caller learns only that the write failed: the reason is said here.
+                std::fprintf(stderr, "corvane: a write to the sound device failed (%s) and it did not recover (%s)\n",
+                             alsaError(static_cast<int>(r)).c_str(), alsaError(err).c_str());
                 return false;
+            }
             continue;
         }
         data += r * format.channels;
@@ -295,7 +300,11 @@
 {
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
-        if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) {
+        const int err = snd_pcm_recover(pcm, static_cast<int>(avail), 1);
+        if (err < 0) {
+            // lost() carries no reason: it is said here, before the engine looks.
+            std::fprintf(stderr, "corvane: the sound device failed (%s) and did not recover (%s)\n",
+                         alsaError(static_cast<int>(avail)).c_str(), alsaError(err).c_str());
             shared->lost.store(true, std::memory_order_release);
             idleAfter(Mode::Play);
             tell();
